When a non-script command runs and the editor shows a message box, lumora-host prints the box's text but not the default answer it takes. If the box offers several buttons, the user cannot tell what was decided for them. Print on stderr which answer was taken and which were passed over.

For `new` and `show`, `Run` installs a box fallback that prints "lumora-host: the editor says: " with the box's text, then returns `box.defaultButton`. That is enough for a box with a single button. For a Yes/No or OK/Cancel box the fallback has made a decision, and the output never says which one. The default need not be the first button either, because the box styles allow a second or third button as the default, so the user cannot infer the answer from the text.

The `MessageBoxRequest` passed to the fallback already carries `buttons` in screen order and `defaultButton`, and `win::ButtonCaption` turns an answer id into the caption a person sees. I therefore build the message in a small helper, `AnswerTaken`, and print it from the fallback. I could instead list the answers after the command from `user.Boxes()`, as `ShowedAProblem` does for icons, but that would separate each answer from its question when several boxes appear. I also keep the answer on its own line, because box text may span lines and anyone matching the present "the editor says" line still finds it unchanged.

Take a box "Replace the plate?" with Yes and No, where Yes is the default. Today stderr gets only "lumora-host: the editor says: Replace the plate?". With the change, "lumora-host: answered Yes (instead of No)" follows it. A Yes/No/Cancel box whose default is No gives "lumora-host: answered No (instead of Yes, Cancel)". A box with only OK has nothing passed over, so the helper returns an empty string and the output is the same as now.

The value returned to the editor is still `box.defaultButton`, so the program behaves as before, and scripts are unaffected because this fallback is not installed for them. The comment above the fallback needs to mention the extra line. A test should pin down the single-button case, a two-button box, and a three-button box whose default is not the first button, including the order of the captions passed over.

@@ -87,6 +87,22 @@
         }
     }
     return false;
+}
+
+// The line that tells which answer a box got with nobody there to choose,
+// and which it passed over; empty for a box that offered only one.
+std::string AnswerTaken(const win::MessageBoxRequest& box) {
+    std::string passedOver;
+    for (const int button : box.buttons) {
+        if (button != box.defaultButton) {
+            passedOver += (passedOver.empty() ? "" : ", ") + win::ButtonCaption(button);
+        }
+    }
+    if (passedOver.empty()) {
+        return {};
+    }
+    return "lumora-host: answered " + win::ButtonCaption(box.defaultButton) + " (instead of " +
+           passedOver + ")\n";
 }
 
 // Why the path is no regular file a command can read; empty when it is one.
@@ -175,9 +191,11 @@
     user.SetFailureHandler([](const std::string& failure) { Error(failure); });
     if (c.name != "script") {
         // Nobody answers on the command line: what a box says is printed
-        // and its default answer taken, as a person pressing Enter would.
+        // and its default answer taken, as a person pressing Enter would;
+        // where the box offered a choice, the answer is printed too.
         user.SetBoxFallback([](simuser::SimulatedUser&, const win::MessageBoxRequest& box) {
             std::cerr << "lumora-host: the editor says: " << box.text << '\n';
+            std::cerr << AnswerTaken(box);
             return box.defaultButton;
         });
     }
